The debug trace of the class-data cache often gives the outcome without the cause. When an archive or class list is rejected because its stamp does not fit, the trace does not say what is wrong with it, nor which inputs went into the key. A background creation that finds nothing to do does not say why, and failed writes of the image file and the creation marker go unmentioned. Someone asking why a launch is still slow has to guess. The trace should give these causes, announce the work planned for the exit, and not print JVM option values. Caching decisions must stay as they are.

I start with artifactValid, because it decides whether an archive or a class list counts. Its first condition combines two failures: the stamp file cannot be read, or stampMatches rejects it. Both return false without a word. Only the later ownership check traces a reason, through untrustedFile. So the most common rejections are exactly the ones that the trace leaves unexplained.

Those rejections mean quite different things to the person reading the trace. A missing artifact is normal on a first launch. A stamp for another key means that the application, the runtime or the options changed. A stamp that has the right key but does not fit the file suggests that something rewrote or truncated the artifact. I want these to be separate texts, so a small helper, mismatchReason, turns the facts already at hand into one of four reasons.

The helper needs to know whether the stamp names the current key, and stampMatches answers only yes or no. I could parse the stamp, but its layout belongs to stampText, and a second parser here could drift away from it. Searching the stamp for the UTF-8 form of the key is enough for a diagnostic. It also keeps the wording honest: "does not name this key" is true for an older key and for a garbled stamp alike. The acceptance condition stays the pair of readSmallFile and stampMatches, so the search never influences the result.

I keep the order of the file accesses too: the stamp is read first and the artifact is examined second. The one difference is that the artifact is now examined even when the stamp could not be read, because the helper has to tell a missing artifact from a missing stamp. That is one extra file query in a case that is rejected anyway.

Knowing that the key changed leads to the next question, which is what changed it. The key is a hash, so two different keys reveal nothing about their inputs. keyText has the full text in hand just before it returns, and tracing it there line by line lets someone compare two launches and spot the file that differs. Storing the text next to the archive would allow an automatic comparison, but it would add a file to the cache that every launcher version has to understand, which is too much for a diagnostic.

The JVM options are the exception. They can carry system properties with values that an application does not want in a trace, so I note the position where the options begin and trace only the text before it. For the options themselves I give the count and one hash over their part of the text. For a single option `-Xmx1g` the present code adds `option=-Xmx1g` to the key text and traces nothing from here. The new code adds the same line to the key text and traces `key part options=1, hash` followed by the hash. A changed option still shows up as a changed hash. Because the cut is made by position and not by looking for the word "option=", an option that contains a line break cannot slip into the traced part.

As a concrete case, take an image whose archive was stamped under key `1111111111111111` and whose main jar was then replaced, so that the key becomes `2222222222222222`. Under the present lines artifactValid returns false and gives no reason. Under the new lines the key parts come first, including one for the jar. Then the archive's path is followed by "does not count, its stamp does not name this key". If the key were unchanged and the archive had been cut to 4096 bytes, the reason would instead quote those 4096 bytes and the file's time as not fitting the stamp.

The next gap is in the state that feeds the choice of the step. A failure marker is traced only when it names this key. If the marker holds another key, a reader who finds the file in the cache directory may well blame it, so I add a line that says it is ignored. I do not print its content, because the file could hold anything. The creation marker gets similar treatment: one line when a background creation is under way, and another when the marker exists but does not stand for a running creation. The first of these is skipped in the creation process itself, where the marker is most likely its own.

The background creation has its own silent case. When it ends up with a step other than Create, it traces only the step's name and that there is nothing to create, while the comment there lists several possible causes. The values that separate them are already in scope. If creatorKey is `1111111111111111` and key is `2222222222222222`, the new line says that the process was started for the first key and that this is no longer the image's key. If the keys agree, the line gives the validity of the archive and of the class list and whether a failure marker names the key. The existing "nothing to create" line still follows with its text unchanged.

Then there are the writes whose failure is dropped. The image file is written in two places and the creation marker in one, and each call fills why without anyone looking at it or at the returned bool. None of these failures should stop a launch, so treating them as errors would be wrong. Still, a failed marker write matters to later launches, since the comment there says the process id is what shows them that the creation is alive. I add replaceFileOrTrace, which makes the same call and traces the path and the reason when it fails.

The obvious alternative is to trace inside replaceFile itself. I decide against it because replaceFile is probably also used by the exit handler, where the log may already be gone. A separate wrapper for the planning stage avoids that risk, and its comment says that it is not meant for the exit. For the same reason I put the lines about the creation marker in the planning code and not in the function that examines it, which the exit path probably shares.

That restriction leaves the work at the exit without a trace of its own. The best substitute is to announce it beforehand. Once the output file is set up, the trace now names the output, its target and the failure marker that takes this key if the move does not succeed. When an executable is recorded for the background creation, another line says that the creation may start after the exit. I write "may" deliberately, because at planning time it is not known how the exit will go. With these paths in the trace, someone can look at the cache directory afterwards and tell which outcome happened.

The cost matters for a feature meant to shorten startup. The key text is now split into lines on each launch that computes a key, even if nobody reads the trace. That is a pass over a string that has just been built from file queries, which should be far more expensive. I accept that rather than make keyText depend on whether tracing is switched on.

A test should pin down the reasons in artifactValid: no artifact, no stamp, a stamp with another key, and a matching key with an altered file, each with its own text and each still rejected. A second test should pass an option with a recognisable value, plus one that contains a line break, and check that neither value appears in the lines that start with "key part". A third should start a creation with an outdated key and expect both the explanation and the existing "nothing to create" line. JvmLauncher.cpp only calls plan with a request and uses the result, so it needs no change.

@@ -79,9 +79,22 @@
     for (const WideString& file : request.applicationFiles) {
         text += filesText(file);
     }
+    const std::size_t optionsStart = text.size();
     for (const WideString& option : request.jvmOptions) {
         text += L"option=" + option + L"\n";
     }
+    // Line by line, so that the traces of two launches show which file
+    // changed the key. The options may hold values that are private to the
+    // application: the trace gets their count and hash only.
+    WideStringList parts;
+    tstrings::splitInto(parts, text.substr(0, optionsStart), L"\n");
+    for (const WideString& part : parts) {
+        if (!part.empty()) {
+            logTrace("Class-data cache: key part " << part);
+        }
+    }
+    logTrace("Class-data cache: key part options=" << request.jvmOptions.size() << ", hash "
+                                                   << hashText(text.substr(optionsStart)));
     return text;
 }
 
@@ -92,10 +105,32 @@
            L".tmp";
 }
 
+// Why an artifact does not fit its stamp and the key, for the trace only:
+// stampMatches decides.
+WideString mismatchReason(bool stampRead, const std::string& stamp, const WideString& key,
+                          const FileStamp& artifact) {
+    if (!artifact.exists) {
+        return L"there is no such file";
+    }
+    if (!stampRead) {
+        return L"its stamp is missing or cannot be read";
+    }
+    if (stamp.find(tstrings::wideToUtf8(key)) == std::string::npos) {
+        return L"its stamp does not name this key";
+    }
+    StringBuilder reason;
+    reason << L"its size (" << artifact.size << L" bytes) and time (" << artifact.modified
+           << L") do not fit its stamp";
+    return reason.text();
+}
+
 bool artifactValid(const WideString& path, const WideString& key) {
     std::string stamp;
-    if (!ClassDataFiles::readSmallFile(path + L".stamp", smallFileLimit, stamp) ||
-        !stampMatches(stamp, key, ClassDataFiles::stamp(path))) {
+    const bool stampRead = ClassDataFiles::readSmallFile(path + L".stamp", smallFileLimit, stamp);
+    const FileStamp artifact = ClassDataFiles::stamp(path);
+    if (!stampRead || !stampMatches(stamp, key, artifact)) {
+        logTrace("Class-data cache: \"" << path << "\" does not count, "
+                                        << mismatchReason(stampRead, stamp, key, artifact));
         return false;
     }
     // The runtime runs what the archive holds: only a file of this user's.
@@ -116,6 +151,16 @@
     }
     ClassDataFiles::removeFile(temporary);
     return false;
+}
+
+// The same while the launch is planned, for files that the launch can do
+// without: a failure goes to the trace. Not for the process's exit, where
+// nothing may be logged.
+void replaceFileOrTrace(const WideString& path, const std::string& bytes, const char* use) {
+    WideString why;
+    if (!replaceFile(path, bytes, why)) {
+        logTrace("Class-data cache: " << use << " \"" << path << "\" not written: " << why);
+    }
 }
 
 void removeArtifact(const WideString& path) {
@@ -376,6 +421,17 @@
     }
     if (state.failed) {
         logTrace("Class-data cache: failure marker \"" << failureMarker << "\" names this key");
+    } else if (!failedKey.empty()) {
+        logTrace("Class-data cache: failure marker \"" << failureMarker
+                                                       << "\" does not name this key, ignored");
+    }
+    if (!state.creationRunning) {
+        if (ClassDataFiles::stamp(creationMarker).exists) {
+            logTrace("Class-data cache: creation marker \"" << creationMarker
+                                                            << "\" does not stand for a running creation");
+        }
+    } else if (!creator) {
+        logTrace("Class-data cache: a background creation is under way, marker \"" << creationMarker << "\"");
     }
 
     Choice choice = choose(scheme, state, paths);
@@ -384,6 +440,15 @@
         // Started to create an archive that is no longer wanted (the key
         // moved on, the list went, another creation made it): the
         // application must not run here.
+        if (creatorKey != key) {
+            logTrace("Class-data cache: started for key " << creatorKey
+                                                          << ", which is no longer this image's key");
+        } else {
+            logTrace("Class-data cache: started for this key; archive "
+                     << (state.archiveValid ? "valid" : "not valid") << ", class list "
+                     << (state.classListValid ? "valid" : "not valid") << ", failure marker "
+                     << (state.failed ? "present" : "absent"));
+        }
         logTrace("Class-data cache: nothing to create");
         // The process that started this one made the marker for it.
         ClassDataFiles::removeFile(creationMarker);
@@ -395,13 +460,13 @@
         // once a day, so that launches do not write every time.
         const FileStamp used = ClassDataFiles::stamp(imageFile);
         if (!used.exists || ClassDataFiles::now() - used.modified > 24 * 60 * ClassDataFiles::oneMinute()) {
-            replaceFile(imageFile, tstrings::wideToUtf8(request.executablePath), why);
+            replaceFileOrTrace(imageFile, tstrings::wideToUtf8(request.executablePath), "image file");
         }
     }
     if (choice.step == Step::Create) {
         // The creation's own process id, for the next launches to see that it
         // is alive.
-        replaceFile(creationMarker, std::to_string(ClassDataFiles::processId()), why);
+        replaceFileOrTrace(creationMarker, std::to_string(ClassDataFiles::processId()), "creation marker");
         removeUnusedSlots(directory, slot);
         waitForQuiet(creationMarker);
     }
@@ -440,8 +505,15 @@
         work->output = choice.output;
         work->target = choice.target;
         if (choice.step == Step::ListClasses) {
-            replaceFile(imageFile, tstrings::wideToUtf8(request.executablePath), why);
-        }
+            replaceFileOrTrace(imageFile, tstrings::wideToUtf8(request.executablePath), "image file");
+        }
+        // The exit handler cannot log: what it is going to do is told here.
+        logTrace("Class-data cache: planned for the exit: \""
+                 << choice.output << "\" moves to \"" << choice.target << "\"; if that fails, \""
+                 << failureMarker << "\" gets this key");
+    }
+    if (!work->executable.empty()) {
+        logTrace("Class-data cache: the background creation may start after the exit");
     }
     if (!work->output.empty() || !work->executable.empty()) {
         plan.beforeLaunch = [work]() {
